The tests for the default output folder check only the folder text. `defaultOutputDirectory` also answers which variable the folder came from, or null for the current folder, and that answer is ignored. A wrong answer would go unnoticed here, although the warning shown to the artist depends on it. Please cover the reported variable along the whole order of precedence, including values that are empty or too long, and the case where variables are set but none is usable. Please also check directly that `defaultFolderNote` stays silent for the variables its caller names and warns otherwise.

`defaultOutputDirectory` has two results: it writes the folder into the caller's buffer and returns the name of the variable it used, with null standing for the current folder. The fixture's `folder()` helper calls it, drops the return value and returns only the buffer. The precedence test goes through that helper, so half of the function's contract is unchecked there.

The return value matters because of what it feeds. `defaultFolderNote` takes the variable as its `taken` argument and compares it with the ones the caller lists as deliberately set for the frames. If the folder were right but the name wrong, an artist could get a warning about a folder they chose, or no warning about one they did not choose. The notes built by `outputFolderNote` probably exercise part of this, but a failure there would show up as a wrong sentence and not point at the wrong name.

I want the check to sit beside the existing folder expectations, because the environment is already in the right state at each step. A small static helper next to `folder()` can call the function and turn the answer into a `std::string`, with "none" for null. That conversion is needed: constructing a string from a null pointer is undefined behaviour, and comparing raw `const char*` values with `EXPECT_EQ` would compare addresses. I prefer "none" to an empty string, so that an empty name returned by mistake does not pass as the null answer.

The alternative is to make `folder()` return both values in a pair or struct. That would force every existing expectation to be rewritten for no extra coverage, and the folder checks read well as they are. Calling the function twice per step costs nothing that matters in a test, and it depends only on the environment, which does not change between the two calls.

Take the step where `TEMP` is set to `C:\temp\` while `TMP` and `HOME` are also set. Today the only question is whether the folder is `C:\temp\`, so an implementation that filled the buffer correctly but returned "TMP" would pass. With the added expectation the reported name must be "TEMP", and that implementation fails. Later, `TEMP` holds `kZRMaxPath - 1` characters, which is 259, and there is no room left for a separator. The folder falls back to `/tmp/b/` and the reported name must now be "TMP". The next value of `TMP` has the same length but ends in a slash, so it is accepted and the name stays "TMP".

The sequence begins with none of the variables set, but it does not reach the state where they are all set and all unusable. That is a different path to the same result, since each value has to be rejected before the fallback applies. I can get there from the last step by making `TMP` too long and `HOME` empty, because `ZR_PARTICLE_PATH` is already empty and `TEMP` is already too long. The expected folder is then `.` plus the separator, and the expected name is "none".

For `defaultFolderNote` I want a separate test that passes on the real result of `defaultOutputDirectory` instead of a handwritten variable name, so the two functions are checked together. With nothing set, the answer is null and a note must appear. With `TEMP` set to `/scratch`, a list holding only `ZR_PARTICLE_PATH` must produce a note, while a list that also holds `TEMP` must give an empty string, whichever of the two comes first. Once `ZR_PARTICLE_PATH` is set to `/sim`, it wins and the list holding only that name stays silent.

For the notes that should appear, I only require that they are not empty. The exact sentences are compared in the neighbouring note test through `outputFolderNote`, and repeating them would tie a second test to the wording without saying more about the decision. The library itself needs no change: its header already documents both the returned variable and the silent case, and these tests pin that behaviour down.

@@ -103,6 +103,12 @@
             setenv(k.c_str(), v.c_str(), 1);
         fs::remove_all(root);
     }
+    // The name of the variable the default folder is taken from, "none" for the current folder.
+    static std::string source() {
+        char out[kZRMaxPath];
+        const char* taken = defaultOutputDirectory(out);
+        return taken ? taken : "none";
+    }
     static std::string folder() {
         char out[kZRMaxPath];
         defaultOutputDirectory(out);
@@ -115,28 +121,41 @@
     // the weakest to the strongest, so each new one must override those before it: HOME, TMP,
     // TEMP, ZR_PARTICLE_PATH. A separator is added when the value does not already end in one of
     // either kind.
+    EXPECT_EQ(source(), "none");
     EXPECT_EQ(folder(), "." + kSep);
     setenv("HOME", "/home/artist", 1);
+    EXPECT_EQ(source(), "HOME");
     EXPECT_EQ(folder(), "/home/artist" + kSep);
     setenv("TMP", "/tmp/b/", 1);
+    EXPECT_EQ(source(), "TMP");
     EXPECT_EQ(folder(), "/tmp/b/");
     setenv("TEMP", "C:\\temp\\", 1);
+    EXPECT_EQ(source(), "TEMP");
     EXPECT_EQ(folder(), "C:\\temp\\");
     setenv("ZR_PARTICLE_PATH", "C:\\sim", 1);
+    EXPECT_EQ(source(), "ZR_PARTICLE_PATH");
     EXPECT_EQ(folder(), "C:\\sim" + kSep);
     setenv("ZR_PARTICLE_PATH", "C:/sim/", 1);
     EXPECT_EQ(folder(), "C:/sim/");
     // Set but empty, or too long to hold with its separator: the next source is used.
     setenv("ZR_PARTICLE_PATH", "", 1);
+    EXPECT_EQ(source(), "TEMP");
     EXPECT_EQ(folder(), "C:\\temp\\");
     // kZRMaxPath - 1 characters would fit with the terminator, but not with the separator that
     // must be added.
     setenv("TEMP", std::string(kZRMaxPath - 1, 'x').c_str(), 1);
+    EXPECT_EQ(source(), "TMP");
     EXPECT_EQ(folder(), "/tmp/b/");
     // This value has the same length but brings its own separator, so it fills the buffer exactly
     // and is accepted.
     setenv("TMP", (std::string(kZRMaxPath - 2, 'y') + "/").c_str(), 1);
+    EXPECT_EQ(source(), "TMP");
     EXPECT_EQ(folder(), std::string(kZRMaxPath - 2, 'y') + "/");
+    // All four are set now, but none is usable: the current folder is used as if none were set.
+    setenv("TMP", std::string(kZRMaxPath, 'y').c_str(), 1);
+    setenv("HOME", "", 1);
+    EXPECT_EQ(source(), "none");
+    EXPECT_EQ(folder(), "." + kSep);
 }
 
 // The result has three values: 0 when no folder is named, -1 when the folder exists, 1 when it
@@ -186,6 +205,23 @@
     // 209.
     EXPECT_TRUE(normaliseOutputPath(buf, false, "Liquara", ZRTrimForm::LastSeparator));
     EXPECT_EQ(std::string(buf), "/" + std::string(200, 'd') + kSep + "Liquara");
+}
+
+// The caller names the variables an artist sets for the frames. A folder from one of them was
+// chosen on purpose and needs no warning; any other source does.
+TEST_F(OutputFolderTest, DefaultFolderNoteIsSilentForNamedVariables) {
+    char out[kZRMaxPath];
+    const char* taken = defaultOutputDirectory(out);
+    EXPECT_FALSE(defaultFolderNote({"ZR_PARTICLE_PATH"}, taken, out).empty());
+    setenv("TEMP", "/scratch", 1);
+    taken = defaultOutputDirectory(out);
+    EXPECT_FALSE(defaultFolderNote({"ZR_PARTICLE_PATH"}, taken, out).empty());
+    // The position in the list does not matter.
+    EXPECT_EQ(defaultFolderNote({"ZR_PARTICLE_PATH", "TEMP"}, taken, out), "");
+    EXPECT_EQ(defaultFolderNote({"TEMP", "ZR_PARTICLE_PATH"}, taken, out), "");
+    setenv("ZR_PARTICLE_PATH", "/sim", 1);
+    taken = defaultOutputDirectory(out);
+    EXPECT_EQ(defaultFolderNote({"ZR_PARTICLE_PATH"}, taken, out), "");
 }
 
 TEST_F(OutputFolderTest, NoteSaysWhereFramesGoUnlessTypedOrNamed) {
